The shutdown tests cover the package's folder in a single case: a written package, removed by a direct call to RemoveTemporaryPackage. The Shutdown test uses a loose scratch file instead, so nothing checks that Shutdown holds the folder during the join and removes it afterwards. Please cover that, along with a package that was never written, a folder that still contains something else, and a package that cannot be deleted. The tests should also show that the state is Finished while the join waits, and that the join keeps serving an ending worker that sends several messages in a row.

The first test builds its own package: it writes package.exe under ScratchDir, points installer.packagePath at it and runs Shutdown on another thread. That checks that the file survives the join and is gone afterwards. It never calls MakePackagePath, so this test makes no attempt folder and takes no handle for one. If Shutdown deleted the file but left the folder behind, or released the folder before the join, this test would still pass.

The folder does have a test of its own, but it covers only one situation. MakePackagePath succeeds, the package is written, RemoveTemporaryPackage runs, and the folder is gone with packageFolderHandle back at INVALID_HANDLE_VALUE. The contract in app/lifecycle.h is wider: the file is deleted if it exists, the folder is let go of, and the folder is removed if it is empty. The two conditions in that sentence are where a regression would be likely, and the single case exercises neither of them from the other side.

The message test has a similar gap. Its worker waits until the state is Finished and then calls EnableWindow on the disabled owner once, so the window procedure has one WM_ENABLE to count. If the join served one send and then blocked, the test would probably still pass, because the worker has nothing more to say. A real worker that is ending can talk to the window more than once, and its second send would then wait for ever.

I start with the Shutdown test, because it is the one that pins the order. It should take its paths from MakePackagePath, keep copies of folder and package, and write the file there. The copies matter because I do not want the later checks to depend on what the installer context holds after Shutdown. While the worker is blocked, the package must exist and packageFolderHandle must still differ from INVALID_HANDLE_VALUE. After the join, the file and the folder must both be gone and the handle must be reset.

The same test can check the state. I set it to Downloading beforehand and wait with lockstep::Until for Finished before the 200 ms check that Shutdown is still waiting. A plain comparison right after std::async would race with the start of the new thread, whereas Until allows up to its limit. Waiting for the state first also makes the 200 ms check stronger, because by then Shutdown is known to be under way and not merely unscheduled.

Reading packageFolderHandle from the test thread during the join needs a moment's thought, since it is a plain HANDLE. The read comes before releaseWorker.set_value, the worker returns only after that, and Shutdown touches the handle only after joining the worker. The read is therefore ordered before the write. The state is a Relaxed value, so polling it from another thread is fine.

For the folder test I prefer a table of cases to three more copies of the same body, and the retry test already uses a table with named cases. Each row says what stands at the package's path, whether another file lies beside it, and whether the folder should stay. The handle check applies to every row, because letting go of the folder does not depend on what is in it.

Two rows give concrete values. With the package written and other.txt beside it, RemoveTemporaryPackage should delete the package, leave other.txt, leave the folder and reset the handle, so exists is false for the package and true for the other two. With the package never written, there is nothing to delete, and the folder should be gone just as it is after a normal attempt. The present test produces neither input, so it says nothing about either outcome.

For the package that cannot be deleted, I use a directory at the package's path, the same device the retry test describes as something that exists but cannot be deleted as a file. It keeps the folder from being empty, so the folder has to stay while the handle is still released. This row goes through the 100 ms retry, which is a small cost. I do not measure the wait here, since the retry test is the place for timing. Each row ends with remove_all on its folder, so the rows that leave something behind do not litter the temporary directory.

I considered a case in which the first deletion fails and the retry succeeds. It would need another thread to swap the directory for a file inside the 100 ms window, and a loaded machine could easily miss that window. A test that fails for scheduling reasons is worse than an admitted gap, so I leave it out.

Several places now need a small file containing MZ, and the one-line block with fopen, fputs and fclose is already written twice. A small helper, PutFile, replaces both copies. It also asserts that fopen returned a file, where the present blocks would pass a null FILE pointer straight to fputs. An unwritable folder then shows up as a failed assertion and not as a crash.

For the join, the worker keeps its EnableWindow call and then makes three sends of a program message, WM_APP + 1, with wParam 1, 2 and 3. The window procedure returns wParam, and the worker counts the replies that match. Starting at 1 matters, because 0 is a likely result of a send that reached nobody. SendMessageW returns only after the target's procedure has run, so each send starts after the previous one is answered. The count must be 3 while WM_ENABLE is still counted exactly once. If the join stopped serving early, the worker would never end and the existing limit would report the hang through lockstep::Hung. The counter is a plain int: the worker writes it before it ends, and the test reads it after windowThread.join.

I also want Shutdown run for an attempt that never wrote a package. A worker there signals a promise and returns, so it has ended or is about to end when Shutdown reaches the join. This is the opposite of BlockedWorker. The folder must go, the handle must be reset and workerThread must be null. I set mainWindow to nullptr in that test, because the message test leaves it pointing at a window that has been destroyed. Shutdown runs through std::async with lockstep::kLimit, so a hang ends the process with a message.

Nothing in the program has to change for this. All the expectations come from the declared contract of Shutdown and RemoveTemporaryPackage and from what the present tests already rely on. The name of the folder test should say that removal depends on the folder being empty, and the comment at the top should describe the state, the folder and the repeated sends. The retry test's own cases can stay as they are, since the time spent on an empty path, an absent file and a failed deletion is a separate question.

@@ -1,7 +1,8 @@
-// Shutdown's order: the join comes first and waits for a running worker; the package
-// file is removed (with one retry after 100 ms only when a deletion fails); then the
-// thread object, the cancel boxes and the lock are released. The join serves what the
-// ending worker sends to the window thread.
+// Shutdown's order: the state becomes Finished and the join waits for a running worker;
+// the package file is removed (with one retry after 100 ms only when a deletion fails) and
+// its folder let go of, and removed when that leaves it empty; then the thread object, the
+// cancel boxes and the lock are released. The join serves what the ending worker sends to
+// the window thread, however many messages that is.
 #include <windows.h>
 
 #include <boost/thread/thread.hpp>
@@ -42,39 +43,79 @@
     return dir;
 }
 
+void PutFile(const std::filesystem::path& path) {
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, file) << path.string();
+    fputs("MZ", file);
+    fclose(file);
+}
+
 TEST(ShutdownTest, WaitsForTheWorkerThenRemovesThePackageAndFreesEverything) {
-    const std::filesystem::path package = ScratchDir() / "package.exe";
-    { FILE* file = fopen(package.c_str(), "wb"); fputs("MZ", file); fclose(file); }
-    installer.packagePath = Wide(package);
+    ASSERT_TRUE(MakePackagePath(&installer));
+    const std::filesystem::path folder(installer.packageFolder);
+    const std::filesystem::path package(installer.packagePath);
+    PutFile(package);
+    installer.state = Downloading;
     InitializeCriticalSection(&progressLock);
     ReplaceCancelBox();
     ReplaceCancelBox();  // one retired box as well
     installer.workerThread = new boost::thread(&BlockedWorker);
 
     auto shutdown = std::async(std::launch::async, [] { Shutdown(); });
+    EXPECT_TRUE(lockstep::Until([] { return int32_t(installer.state) == Finished; }))
+        << "the worker can see the cancel while shutdown waits for it";
     EXPECT_EQ(std::future_status::timeout, shutdown.wait_for(std::chrono::milliseconds(200)))
         << "a running worker keeps shutdown in the join";
     EXPECT_TRUE(std::filesystem::exists(package)) << "nothing is removed before the join";
+    EXPECT_NE(INVALID_HANDLE_VALUE, installer.packageFolderHandle) << "and the folder is still held";
     releaseWorker.set_value();
     if (shutdown.wait_for(lockstep::kLimit) != std::future_status::ready) {
         lockstep::Hung("Shutdown after the worker ended", __LINE__);
     }
 
     EXPECT_FALSE(std::filesystem::exists(package));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder goes with the package";
+    EXPECT_EQ(INVALID_HANDLE_VALUE, installer.packageFolderHandle);
     EXPECT_EQ(nullptr, installer.workerThread);
     EXPECT_EQ(nullptr, installer.cancelBox.load());
 }
 
-// The attempt's folder is held open for the whole attempt; at the end it is let go of and
-// removed with the package in it.
-TEST(ShutdownTest, RemoveTemporaryPackageLetsGoOfTheFolderAndRemovesIt) {
-    ASSERT_TRUE(MakePackagePath(&installer));
-    ASSERT_NE(INVALID_HANDLE_VALUE, installer.packageFolderHandle);
-    const std::filesystem::path folder(installer.packageFolder);
-    { FILE* file = fopen(std::filesystem::path(installer.packagePath).c_str(), "wb"); fputs("MZ", file); fclose(file); }
-    RemoveTemporaryPackage();
-    EXPECT_FALSE(std::filesystem::exists(folder)) << "the package's folder is gone";
-    EXPECT_EQ(INVALID_HANDLE_VALUE, installer.packageFolderHandle) << "and no longer held";
+// The attempt's folder is held open for the whole attempt; at the end it is let go of
+// whatever is in it, and removed when nothing is left in it.
+TEST(ShutdownTest, RemoveTemporaryPackageLetsGoOfTheFolderAndRemovesItWhenEmpty) {
+    enum class Package { Written, NeverWritten, Undeletable };
+    struct Case {
+        const char* name;
+        Package package;
+        bool otherFile;
+        bool folderStays;
+    };
+    const Case cases[] = {
+        {"package written", Package::Written, false, false},
+        {"package never written", Package::NeverWritten, false, false},
+        {"another file beside the package", Package::Written, true, true},
+        {"package cannot be deleted", Package::Undeletable, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MakePackagePath(&installer));
+        ASSERT_NE(INVALID_HANDLE_VALUE, installer.packageFolderHandle);
+        const std::filesystem::path folder(installer.packageFolder);
+        const std::filesystem::path package(installer.packagePath);
+        const std::filesystem::path other = folder / "other.txt";
+        if (c.package == Package::Written) PutFile(package);
+        // As below: a directory cannot be deleted as a file.
+        if (c.package == Package::Undeletable) std::filesystem::create_directory(package);
+        if (c.otherFile) PutFile(other);
+
+        RemoveTemporaryPackage();
+
+        EXPECT_EQ(c.package == Package::Undeletable, std::filesystem::exists(package));
+        EXPECT_EQ(c.otherFile, std::filesystem::exists(other)) << "only the package is deleted";
+        EXPECT_EQ(c.folderStays, std::filesystem::exists(folder));
+        EXPECT_EQ(INVALID_HANDLE_VALUE, installer.packageFolderHandle) << "no longer held";
+        std::filesystem::remove_all(folder);
+    }
 }
 
 TEST(ShutdownTest, RemoveTemporaryPackageRetriesOnlyAfterAFailedDeletion) {
@@ -110,18 +151,27 @@
 // for that thread (WM_ENABLE is sent). A join that served nothing would wait for ever.
 // With no question open nothing between the cancel and the join looks at the queue, so a
 // send made once the state is 6 is served by the join or by nothing.
+// The worker sends several messages, each once the one before is answered: a join that
+// served a single send and then blocked would leave the next one waiting.
 HWND disabledOwner = nullptr;
+constexpr UINT kWorkerSend = WM_APP + 1;  // answered with its wParam
+constexpr int kWorkerSends = 3;
+int sendsAnswered = 0;
 
 int32_t WorkerGivingTheOwnerBackAfterTheCancel() {
     if (!lockstep::Until([] { return int32_t(installer.state) == Finished; })) {
         lockstep::Hung("the cancel that starts Shutdown", __LINE__);
     }
     EnableWindow(disabledOwner, TRUE);
+    for (int i = 1; i <= kWorkerSends; ++i) {
+        if (SendMessageW(disabledOwner, kWorkerSend, WPARAM(i), 0) == i) ++sendsAnswered;
+    }
     return 0;
 }
 
 LRESULT CALLBACK CountEnables(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     static int enables = 0;
+    if (message == kWorkerSend) return LRESULT(wParam);
     if (message == WM_ENABLE && wParam) SetWindowLongPtrW(window, GWLP_USERDATA, ++enables);
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -153,7 +203,36 @@
     }
     windowThread.join();
     EXPECT_EQ(1, seen.get()) << "WM_ENABLE ran on the window thread during the join";
+    EXPECT_EQ(kWorkerSends, sendsAnswered) << "and so did every send after it";
     EXPECT_EQ(nullptr, installer.workerThread);
 }
 
+// An attempt that ends before its package is written: the folder is made and held, and the
+// worker has ended, or is about to, when shutdown comes to the join.
+std::promise<void> workerEnding;
+
+int32_t WorkerEndingAtOnce() {
+    workerEnding.set_value();
+    return 0;
+}
+
+TEST(ShutdownTest, AfterAnAttemptWithoutAPackageTheFolderIsRemoved) {
+    ASSERT_TRUE(MakePackagePath(&installer));
+    const std::filesystem::path folder(installer.packageFolder);
+    installer.mainWindow = nullptr;
+    installer.state = Downloading;
+    InitializeCriticalSection(&progressLock);
+    installer.workerThread = new boost::thread(&WorkerEndingAtOnce);
+    workerEnding.get_future().wait();
+
+    auto shutdown = std::async(std::launch::async, [] { Shutdown(); });
+    if (shutdown.wait_for(lockstep::kLimit) != std::future_status::ready) {
+        lockstep::Hung("Shutdown with a worker that has ended", __LINE__);
+    }
+
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, installer.packageFolderHandle);
+    EXPECT_EQ(nullptr, installer.workerThread);
+}
+
 }  // namespace
